NumbersRoundTripExactly claims more than it checks. Its comment promises the largest integers, but the only integer it sends is 9007199254740993: nothing negative and nothing near the ends of the 64-bit range. The only real it expects to be refused is a NaN, bound by name, although an infinity or 1e308 would spoil later totals just as badly.

Please have the test cover integers of both signs up to both ends of the range, and the refusal of infinities and ±1e308 as well as NaN, bound by name or by position. It should also show that a prepared statement still works after a refusal.

NumbersRoundTripExactly is the test that says what happens to a number between the program and the database. Its comment lists the largest integers, reals to the last bit, and values no column should keep. The reals are well served by an array that includes 1.0 / 3 and 1e-300. The other two promises each rest on a single value: one integer, 9007199254740993, and one refused real, std::nan("").

The integer is a good choice as far as it goes. It is 2^53 + 1, so a detour through a double returns 9007199254740992 and the check fails. It is still about a thousand times smaller than the largest 64-bit integer, and it is positive. A conversion that mishandles the sign, or that overflows only near the limit, passes the present lines. I want the same statement run for 9007199254740993 and its negative, for the maximum, and for the minimum plus one and the minimum itself.

The minimum plus one is there for a reason. The minimum is -2^63, which a double holds exactly, so on its own it cannot reveal a detour through a double. The minimum plus one, -9223372036854775807, rounds to -9223372036854775808 in a double and does reveal it. The maximum, 9223372036854775807, rounds to 2^63, which no longer fits the type at all. The minimum still earns its place, because parsing or negating it is where signed arithmetic usually goes wrong.

There are two ways to read an integer back. A QVariant from db::scalar is what the test uses today, and Statement::intAt is the direct path meant for rows read by the thousand. The reals are already read through doubleAt, so I check the integers both ways. I also check that the QVariant holds a LongLong, because toLongLong would quietly convert a text or a double that happened to hold the right value.

On the refusal side, the database layer documents that a storable real is finite and within a sane limit, and it names an infinity and 1e308 as values both engines would otherwise keep. NaN is the odd one out, since the file would turn it into NULL, so testing NaN alone leaves out the values that would really be stored and then spoil every total after them. For positive infinity the present lines check nothing. The new lines expect isStorableNumber to return false and the bind to throw a DbError of kind Value. The same holds for negative infinity and ±1e308. I do not test the exact limit, because the test has no business repeating a number that belongs to the layer.

Values are bound by name or by position, and register rows go by position through execValues. A refusal that worked only for names would miss the busiest writes, so each refused value is tried both ways. I keep test::dbErrorOf, which the NaN check already uses, and have its lambda capture the value. A hand-written try and catch would only repeat that helper.

A refusal also happens in the middle of using a statement, and CachedQuery statements are kept prepared and used again. If a refused value left such a statement half bound, the next caller would pay for it. So one kept statement takes an infinity, is refused, then runs with 0.1 and must return exactly 0.1. I reuse the text the reals loop prepares, because that statement has most likely been kept from the loop, which is the situation I care about.

The server-only NaN check stays as it is, and I place the half of the comment that explains it directly above it. I do not add a matching read of an infinity left on the server: that depends on how the server's text for it is parsed, which still has to be checked. The other new checks run on both engines, as the reals do. The only new header is limits, for the ends of the range and the infinity. The comment above the test now states the range and the refusals it really covers.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace lv;
 
@@ -92,8 +93,9 @@
     EXPECT_TRUE(db::columnNames(QStringLiteral("tSklad")).contains(QStringLiteral("zavsklad")));
 }
 
-// Numbers go to the server and back whole: the largest integers, reals to
-// the last bit, and what no column should keep but the checks must see.
+// Numbers go to the server and back whole: integers to both ends of their
+// range, reals to the last bit, and what no column should keep but the checks
+// must see. A real the database does not keep is refused however it is bound.
 TEST(DbServer, NumbersRoundTripExactly) {
     test::TestProgramFolder folder;
     const double values[] = {0.1, 1.0 / 3, 123456789.123456789, -2.675, 1e-300, 999999999999.99};
@@ -103,16 +105,43 @@
         ASSERT_TRUE(q->next());
         EXPECT_EQ(q->doubleAt(0), v);
     }
-    EXPECT_EQ(
-        db::scalar(QStringLiteral("SELECT CAST(:pV AS bigint)"), {{":pV", qlonglong(9007199254740993LL)}}).toLongLong(),
-        9007199254740993LL);
+    // A double on the way would change each of these but the last, the lower
+    // end of the range itself.
+    using Range = std::numeric_limits<qlonglong>;
+    const qlonglong integers[] = {9007199254740993LL, -9007199254740993LL, Range::max(), Range::min() + 1,
+                                  Range::min()};
+    for (qlonglong v : integers) {
+        const QVariant back = db::scalar(QStringLiteral("SELECT CAST(:pV AS bigint)"), {{":pV", v}});
+        EXPECT_EQ(back.metaType().id(), QMetaType::LongLong) << v;
+        EXPECT_EQ(back.toLongLong(), v);
+        db::CachedQuery q(QStringLiteral("SELECT CAST(:pV AS bigint) AS v"));
+        q->exec({{":pV", v}});
+        ASSERT_TRUE(q->next());
+        EXPECT_EQ(q->intAt(0), v);
+    }
     // A NaN is bound on neither engine (the file would keep it as NULL, the
-    // server as it is); one another program left on the server comes back as
-    // it is, and the number checks see it.
-    EXPECT_EQ(test::dbErrorOf([] {
-                  db::scalar(QStringLiteral("SELECT CAST(:pV AS double precision)"), {{":pV", std::nan("")}});
-              }).kind(),
-              db::DbError::Kind::Value);
+    // server as it is), nor what both would keep and no total survives.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double refused[] = {std::nan(""), infinity, -infinity, 1e308, -1e308};
+    for (double v : refused) {
+        EXPECT_FALSE(db::isStorableNumber(v)) << v;
+        const db::DbError byName = test::dbErrorOf(
+            [v] { db::scalar(QStringLiteral("SELECT CAST(:pV AS double precision)"), {{":pV", v}}); });
+        EXPECT_EQ(byName.kind(), db::DbError::Kind::Value) << v;
+        const db::DbError byPosition = test::dbErrorOf([v] {
+            db::Query q(QStringLiteral("SELECT CAST(? AS double precision)"));
+            q.execValues({v});
+        });
+        EXPECT_EQ(byPosition.kind(), db::DbError::Kind::Value) << v;
+    }
+    // A statement kept prepared serves on after a refusal.
+    db::CachedQuery kept(QStringLiteral("SELECT CAST(:pV AS double precision) AS v"));
+    EXPECT_EQ(test::dbErrorOf([&] { kept->exec({{":pV", infinity}}); }).kind(), db::DbError::Kind::Value);
+    kept->exec({{":pV", 0.1}});
+    ASSERT_TRUE(kept->next());
+    EXPECT_EQ(kept->doubleAt(0), 0.1);
+    // A NaN another program left on the server comes back as it is, and the
+    // number checks see it.
     if (test::onServer()) {
         EXPECT_TRUE(std::isnan(db::scalar(QStringLiteral("SELECT CAST('NaN' AS double precision)")).toDouble()));
     }
